TheStopOutlivesEveryProtectionOfLuasOwnLibrary is meant to prove that a user's Yes ends each protected script, but its question count goes up for any box at all. A script that fails at once with a single error box therefore passes as if it had been stopped. AnErrorBoxThatThrowsStillClosesTheState has the same weakness: it throws from whatever box appears and never checks that it was the run error's box. Both tests should pass only when the expected box was shown, and a failure should make clear which box came up instead. What the tests check today must stay checked.

The callback in TheStopOutlivesEveryProtectionOfLuasOwnLibrary takes a ShownBox without a name, increments questions and returns sys::kIdYes. The fake host calls onMessageBox for whichever box is shown, so questions is really a count of boxes. The loop then expects questions to be 1 and host->boxes.size() to be 1, and those two checks measure the same thing. The comment above them promises more: that one question means Yes held, and that one box in all means no error box followed.

The gap matters because a failed run also shows exactly one box. Suppose one of the scripts had a misspelled name, such as coroutine.wrapp, and ended in a run error before the clock brought up the question. The error box would raise questions to 1 and host->boxes would hold one entry, so both expectations would pass although nothing was ever stopped. With the callback reading the text, the same run leaves questions at 0 and puts the error's text into a separate list, so the test fails and prints what was shown.

The opposite case shows the other half of the problem. If the question came up, Yes was given, and an error box followed, the present counter would reach 2. The test would fail, but it would report two questions, which points to a Yes that did not hold rather than to an unwanted error box. With the boxes told apart, questions is 1 and otherBoxes holds the error text, so the failure names the real fault.

The question's wording is already pinned down in the test with endless.lua, which compares host->boxes[0].text with a literal. I move that literal into kStopQuestion and use it in both tests, so a deliberate change of wording is made in one place. Matching on the text seems better than matching on the box's style, because the text is what the neighbouring test already checks, while I would have to look up the style the question uses.

A simpler option would be to drop the counter and compare host->boxes[0].text after each run. That would identify the first box, but any extra box would appear only as a wrong size, without its text. I prefer to keep the counter, make it count what its name says, and collect every other text next to it. The existing expectation on host->boxes.size() stays, so nothing checked today is lost. The new list has to be cleared in the loop together with questions, or one script's error box would also fail the scripts after it.

The callback should go on answering Yes to every box, including one it does not recognise. It is tempting to answer No to anything but the question, but if the wording ever changed, that No would probably let an endless script carry on, and the test would hang instead of failing. With Yes throughout, a changed wording gives questions equal to 0 and the new text in otherBoxes, which is a quick and readable failure.

AnErrorBoxThatThrowsStillClosesTheState has the same flaw in a smaller form. Its lambda throws std::bad_alloc from any box, so a memory box or a syntax error box would satisfy EXPECT_THROW as well as the run error's box does. I record the text before throwing and compare its start with "Lua runtime error!" and the blank line after it. I leave out the rest of the message on purpose: the exact wording of a run error belongs to the tests that are about wording. If no box came up at all, the recorded text would be empty and the comparison would fail too. The explicit int return type is still needed, since the body still has no return statement.

These are changes to the tests alone, and they should hold with the runner as it is. The four scripts loop without end, so the question is the box they should produce, and error('stop') without a library is a run error because error is nil there. The checks on the heaps after the thrown box stay as they are, and they now speak about the failure that the test's name describes.

@@ -45,6 +45,10 @@
   }
   EXPECT_EQ(ScriptErrorText(2, ""), "Unable to execute script:\r!");
 }
+
+// What the user is asked about a script that runs on and on. A test that answers boxes tells the
+// question by this text, since the fake runs the same callback for every box, error boxes included.
+const char kStopQuestion[] = "The script is still running.\rStop it?";
 
 // Runs scripts written to a scratch folder, against the fake host.
 class ScriptRunnerTest : public ::testing::Test {
@@ -213,7 +217,7 @@
   std::string path = Script("endless.lua", "local n = 0\nwhile true do\n  n = n + 1\nend\n");
   ScriptRunner(path);
   ASSERT_EQ(host->boxes.size(), 1u);
-  EXPECT_EQ(host->boxes[0].text, "The script is still running.\rStop it?");
+  EXPECT_EQ(host->boxes[0].text, kStopQuestion);
   // The author learns where it was, as after a failure; the line is one of the loop's.
   ASSERT_EQ(host->debugOutput.size(), 1u);
   const std::string& line = host->debugOutput[0];
@@ -246,29 +250,47 @@
       "while true do coroutine.resume(co) pcall(error) end",
   };
   host->tickStep = 1000;
+  // A script that fails at once shows a single box too, so the question is counted by its text and
+  // any other box is kept apart.
   int questions = 0;
-  host->onMessageBox = [&](const fake::ShownBox&) {
-    ++questions;
+  std::vector<std::string> otherBoxes;
+  host->onMessageBox = [&](const fake::ShownBox& box) {
+    if (box.text == kStopQuestion) {
+      ++questions;
+    } else {
+      otherBoxes.push_back(box.text);
+    }
+    // Yes even to a box not known here: if the question's wording changed, a No could leave the
+    // script running for ever, where the counts below should fail instead.
     return sys::kIdYes;
   };
   for (const char* body : scripts) {
     SCOPED_TRACE(body);
     host->boxes.clear();
     questions = 0;
+    otherBoxes.clear();
     ScriptRunner(Script("protected.lua", std::string("#!qzlua base\n") + body));
-    // One question means that Yes held through every protected call; one box in all means that no
-    // error box followed it.
+    // One question means that the script ran until it was asked about and that Yes held through
+    // every protected call; no other box means that no error was shown before or after it.
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(otherBoxes, std::vector<std::string>{});
     EXPECT_EQ(host->boxes.size(), 1u);
   }
 }
 
 // RunPlugin catches what escapes; the state must be closed on the way all the same.
 TEST_F(ScriptRunnerTest, AnErrorBoxThatThrowsStillClosesTheState) {
+  std::string thrownFrom;  // the text of the box that threw
   // The return type must be spelled out: a body that only throws would deduce void, which does not
   // fit a callback that returns the answer.
-  host->onMessageBox = [](const fake::ShownBox&) -> int { throw std::bad_alloc(); };
+  host->onMessageBox = [&](const fake::ShownBox& box) -> int {
+    thrownFrom = box.text;
+    throw std::bad_alloc();
+  };
   EXPECT_THROW(ScriptRunner(Script("runtime.lua", "error('stop')")), std::bad_alloc);
+  // Any box would have thrown; this test is about the one for the run error.
+  const std::string heading = "Lua runtime error!\n\n";
+  EXPECT_EQ(thrownFrom.substr(0, heading.size()), heading);
   EXPECT_TRUE(host->heaps.empty());
   EXPECT_EQ(host->lastDestroyedHeap.blocksLeftAtDestroy, 0u);
 }
